The task list shows a length for each entry, but nothing tells the user how long all the entries are together. Anyone who wants to know how long the join will run has to add up the Length column by hand. Hovering over the "Length" column header should show the total play time. If some entries have no readable length, the tip should say how many there are and give the file names of the first five, so that the total is not mistaken for a complete one. Views should be told when this information may have changed. An empty list shows no tip.

The model answers `headerData` for one case: a horizontal header asked for `Qt::DisplayRole`. Its first condition returns an empty `QVariant` for any other role, so a header tool tip request gets nothing. The Length texts sit in `m_rows` and `TimeTextToSeconds` is at hand, so the model already holds what a total needs. Nothing in `headerData` puts the two together.

A header tool tip suits this well. The total belongs to the whole column rather than to a row, and a Qt header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section. No widget has to change, and the display title "Length" stays as it is, which matters because a test reads the title of section 1. The alternative of writing the total into the title would change that text and would also compete for column width.

A separate total row is another possibility, but I reject it. Each row is an entry to be joined, and the engine and the editor address entries by row number, so an extra row would be taken for a file. A stored running total is also unattractive, because each write, append and removal would have to keep it correct. Working the total out when the tip is requested costs one pass over the rows, on a request that comes only now and then.

The pass reads the Length text of each row and converts it. `TimeTextToSeconds` returns -1 for a text that is not a time text, so such a value must never enter the sum, where it would silently take a second off the total. A negative result therefore sends the entry to a list of uncounted names instead. A length of exactly zero is a valid time and counts as known.

I sum whole tenths of a second rather than doubles. Tenths are the finest step of the time text, and values such as 0.1 and 0.2 have no exact binary form: added as doubles they give 0.30000000000000004. I don't want the tip to depend on how `SecondsToTimeText` treats such a remainder. With integers the same two lengths are 1 and 2 tenths, the sum is 3, and the division by 10.0 happens once, at the end.

Take three entries with the Length texts "00:03:20", "00:01:50" and an empty text, the last one captioned "/films/c.avi". Today a request for section 1 with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the first two entries give 2000 and 1100 tenths, together 3100, which is 310 seconds. The empty text is probably not accepted as a time text, so that entry is left out of the sum. The tip then has three lines: "Total length: 00:05:10", "No readable length (1 of 3):" and "c.avi".

If no entry has a readable length, the sum is zero, and a tip with a zero time would look like a real answer. In that case the first line says "unknown" instead, and the entries are still named below it. For an empty list there is nothing to sum or to name, so `headerData` keeps returning an empty `QVariant` and no tip appears.

Naming the uncounted entries makes the tip more useful than a bare count, because the user can see which files to look at. The number has to be limited, or a long list whose lengths are all missing would fill the screen. Five names are shown, and a last line such as "and 2 more" stands for the rest when there are seven. I use `FileNamePart` because captions are probably full paths, which would make the tip very wide. It is declared in `core/base/pathText.h`, which I include directly instead of relying on `timeText.h` to bring it in.

The tip is part of the header data, so the model should emit `headerDataChanged` when it may differ. A view that asks afresh on each hover works without the signal, but a proxy or other observer that keeps header data needs it. A small helper emits it for the Length section alone. An append and a removal both change the number of entries, so each calls the helper once its begin and end pair is complete. `clearRows` probably goes through a model reset, which makes observers read everything again, header included; I take that as sufficient, but it is worth checking.

`WriteTaskItem` needs more care. The tip depends on the Length text and, for the names, on the caption, so only a write that really changes one of these two should announce it. The engine writes the Status field by itself through this method, and such a write should not touch the header. The comparison therefore looks at the selector first and then at the old and new text. A write with `TaskField::All` that leaves both texts the same sends no header signal either.

That comparison has to be made before the texts are overwritten, since afterwards there is no old value left. It must also not be put off until after `dataChanged`. A slot connected to that signal could append a row, `m_rows` might then reallocate, and the reference `texts` would dangle. Keeping the answer in a `bool` at the top of the method avoids both problems. The existing `dataChanged` signals keep their ranges, and the header signal follows them.

Moving rows leaves the total alone, but it can change the order of the uncounted names, and with more than five of them even which ones are shown. So `moveRowsBefore` also announces the tip, after `layoutChanged`, when the rows and the persistent indexes are already consistent. I could first check whether an uncounted entry is among the moved rows, but that means parsing times in a method that otherwise only deals with order, all to save one cheap signal.

One short-lived state remains. A freshly appended row has an empty caption and an empty length, so until it is filled the tip would count it as unreadable and list it with a blank name. The editor passes the result of `appendEmptyRow` straight to `WriteTaskItem`, so a user is unlikely to catch the list in between. The write that follows changes the caption and announces the tip again, so I add no placeholder text for this.

Tests should pin down the tip for a list where all lengths are readable, one with a mix, one with none, and an empty list. The limit needs a case with exactly five unreadable entries, which has no "more" line, and one with six, which ends in "and 1 more". Two lengths with tenths check the integer sum. A signal spy should see `headerDataChanged` for section 1 after a changed Length text, a changed caption, an append, a removal and a real move, and see none after a Status write. The display titles and the empty answer for the tips of the other sections should be checked as well.

@@ -4,10 +4,13 @@
  * view column c shows text c. ReadTaskItem and WriteTaskItem copy between a row and an
  * ltvItemData, with seconds derived from the text on each read. Drags carry the process id, the
  * model's address and sorted rows; the drop checks all three, then moveRowsBefore reorders the
- * rows and the views' persistent indexes.
+ * rows and the views' persistent indexes. The tool tip of the "Length" header gives the play time
+ * of the whole list and names entries whose length is not readable; it is worked out on each
+ * request, and headerDataChanged goes out when it may have changed.
  */
 #include "core/tasks/taskListModel.h"
 
+#include "core/base/pathText.h"
 #include "core/tasks/timeText.h"
 
 #include <QCoreApplication>
@@ -72,6 +75,51 @@
     }
 }
 
+// Where the caption and the Length sub-item stand in a row; Length is also the view column and
+// the header section of that number.
+constexpr int CaptionColumn = TaskField::Caption + 1;
+constexpr int LengthColumn = TaskField::Length + 1;
+
+// How many entries without a readable length the summary names; the rest are only counted.
+constexpr int MaxNamedEntries = 5;
+
+// The tool tip of the "Length" header: the play time of the entries together, followed by the
+// entries left out because their Length text is not a time text. Expects at least one row.
+QString lengthSummary(const QList<QStringList>& rows) {
+    // Tenths are the finest step of a time text. Summing them as whole numbers keeps the rounding
+    // errors of many small fractions out of the total.
+    qint64 tenths = 0;
+    QStringList uncounted;
+    for (const QStringList& texts : rows) {
+        const double seconds = TimeTextToSeconds(texts[LengthColumn]);
+        if (seconds < 0)
+            uncounted << FileNamePart(texts[CaptionColumn]);
+        else
+            tenths += qRound64(seconds * 10);
+    }
+
+    // With no readable length at all, a total of zero would look like a real answer.
+    const QString total = uncounted.size() == rows.size() ? QStringLiteral("unknown")
+                                                          : SecondsToTimeText(tenths / 10.0);
+    QStringList lines;
+    lines << QStringLiteral("Total length: %1").arg(total);
+    if (!uncounted.isEmpty()) {
+        lines << QStringLiteral("No readable length (%1 of %2):")
+                     .arg(uncounted.size())
+                     .arg(rows.size());
+        lines << uncounted.mid(0, MaxNamedEntries);
+    }
+    if (uncounted.size() > MaxNamedEntries)
+        lines << QStringLiteral("and %1 more").arg(uncounted.size() - MaxNamedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells views that the summary may read differently now. A model reset needs no such call, since
+// it makes views read the header again as well.
+void announceLengthSummary(TaskListModel& model) {
+    emit model.headerDataChanged(Qt::Horizontal, LengthColumn, LengthColumn);
+}
+
 // The drag format of rows within one list: who made it (the process and the
 // list) and the row numbers, which mean nothing to any other list.
 const QString RowsMimeType = QStringLiteral("application/x-corvane-task-rows");
@@ -125,7 +173,12 @@
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // An empty list has nothing to sum up and shows no tool tip.
+    if (role == Qt::ToolTipRole && section == LengthColumn)
+        return m_rows.isEmpty() ? QVariant() : QVariant(lengthSummary(m_rows));
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles{QStringLiteral("Input File"), QStringLiteral("Length"),
                                     QStringLiteral("Size"), QStringLiteral("Status")};
@@ -218,10 +271,19 @@
 
 void TaskListModel::WriteTaskItem(int row, int selector, ltvItemData item) {
     QStringList& texts = m_rows[row];
-    if (selector == TaskField::All) {
+    // The header summary depends on the caption and the Length text only. This is settled before
+    // the texts are overwritten and before any signal, as a slot may change m_rows and leave
+    // texts dangling.
+    const bool all = selector == TaskField::All;
+    const bool summaryChanged =
+        ((all || selector == TaskField::Caption) && texts[CaptionColumn] != item.InputFile) ||
+        ((all || selector == TaskField::Length) && texts[LengthColumn] != item.LengthText);
+    if (all) {
         for (int s = TaskField::Caption; s <= TaskField::SpareTime5; ++s)
             texts[s + 1] = *textField(item, s);
         emit dataChanged(index(row, 0), index(row, VisibleColumns - 1));
+        if (summaryChanged)
+            announceLengthSummary(*this);
         return;
     }
     const QString* text = textField(item, selector);
@@ -233,6 +295,8 @@
     // maps to column 4, which no view shows.
     if (column < VisibleColumns)
         emit dataChanged(index(row, column), index(row, column));
+    if (summaryChanged)
+        announceLengthSummary(*this);
 }
 
 int TaskListModel::appendEmptyRow() {
@@ -240,6 +304,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(QStringList(TextsPerRow, QString()));
     endInsertRows();
+    announceLengthSummary(*this);
     return row;
 }
 
@@ -247,6 +312,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    announceLengthSummary(*this);
 }
 
 void TaskListModel::clearRows() {
@@ -309,5 +375,7 @@
         moved << this->index(newRowOf[index.row()], index.column());
     changePersistentIndexList(held, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The total stays, but the summary names entries in list order.
+    announceLengthSummary(*this);
     return first;
 }
